The voice channel pane accepts channel ids and member limits below zero as real values, and its join button starts a join even when no channel is set. Such values should count as no channel and no limit, and joining without a channel should tell the member that the voice channel is unavailable.

setChannelId returns early only when the pane already has an id above 0 or when the new id equals the stored one. A negative id therefore gets through: it is stored and announced with channelChanged. setUserLimit has the same gap, because it compares the raw value, stores it and hands it to the engine's setMemberLimit, whose contract says that 0 stands for no limit. In runToggleJoin, m_channelId goes straight into engine.join, so pressing the button before an id arrives asks for room 0, which addresses nothing. The engine probably has some answer of its own to that, but the pane should not depend on it.

The two setters are the right place to settle what these values mean, since everything after them reads the stored members. For the id, I refuse anything at or below 0. That also covers the old equality check, because while no valid id is stored, the only equal value is 0. For the limit, I clamp instead of refusing: a channel whose limit goes from 5 to -2 should end up without a limit, and refusing would leave the stale 5 in force. The setters alone are not enough, however, because the initial id is 0, so the join path needs its own check. I prefer a notification to a silent return, because a button that does nothing looks broken, and TransientNotifications already shows failed joins.

Take setChannelId(-3) on a new pane. Today channelId becomes -3 and channelChanged fires; afterwards it stays 0 with no signal, and a later 12 is still accepted. setUserLimit(-2) on a new pane today stores -2, passes it to the engine and emits channelChanged; afterwards it changes nothing. After a limit of 5, the same call stores 0, passes 0 to the engine and emits once.

Callers notice that userLimit reads 0 after a negative value, that channelId keeps its value after a negative one, and that a join without a channel shows "Salon vocal indisponible." without reaching engine.join. In that case the engine's error text is not set by this path. Tests should pin down those three results, as well as the move from 5 to -2. Positive ids and limits behave as before.

@@ -18,17 +18,20 @@
 }
 
 void VoiceChannelPaneState::setChannelId(qint64 channelId) {
-    if (m_channelId > 0 || channelId == m_channelId)
+    // An id of 0 or less names no channel: the pane goes on waiting for its own.
+    if (m_channelId > 0 || channelId <= 0)
         return;
     m_channelId = channelId;
     emit channelChanged();
 }
 
 void VoiceChannelPaneState::setUserLimit(int userLimit) {
-    if (userLimit == m_userLimit)
+    // Below 0 there is no limit either, which the engine knows as 0.
+    const int limit = qMax(userLimit, 0);
+    if (limit == m_userLimit)
         return;
-    m_userLimit = userLimit;
-    m_engine->setMemberLimit(userLimit);
+    m_userLimit = limit;
+    m_engine->setMemberLimit(limit);
     emit channelChanged();
 }
 
@@ -86,6 +89,11 @@
     }
     QPointer<VoiceChannelPaneState> self(this);
     const qint64 channelId = m_channelId;
+    if (channelId <= 0) {
+        // The button can be pressed before the pane has its channel: there is no room to join.
+        TransientNotifications::instance().show(tr("Salon vocal indisponible."));
+        co_return;
+    }
     try {
         co_await engine.join(channelId);
     } catch (const std::exception &failure) {
